Several enemy drawing tests check a picture's screen position, or its angle and tint, with the camera at the map's origin. World and screen coordinates are the same there, so a drawing routine that forgot the camera would still pass.

Please have the tests show that a spinning defeat, the oni with its after-images, breakable rocks, a ufo with its boss-battle aura and glow, the stage-4 summon, the final form and a story actor all move correctly when the camera does. The sinking boss's clip should also be checked at a second camera height. Existing checks stay.

The fixture resets `CameraX` and `CameraY` to zero before each test, and most drawing tests here leave them there. With the camera at zero, subtracting it from a world position has no effect. A check such as `draws[4].x[0]` being 500 + 24 - 48 therefore proves that the pivot arithmetic is right, but says nothing about whether the camera is taken into account.

The rock test shows the gap clearly. It expects 268 in `x[0]` and 104 in `x[1]`, and those numbers come out the same whether or not the rock's drawing subtracts the camera. The spin, ufo and actor checks near their ends are weaker still for this purpose, because they look at angle, mirror, blend or tint and not at a moved position.

The mistake matters because each kind of enemy probably has its own drawing branch, and each branch has to apply the camera itself. A missed subtraction in one of them would leave that enemy fixed to the screen while the map scrolls beneath it. That is very visible in play, yet these tests would stay green.

I could write a second set of literal coordinates into each test. That works for one or two bodies, but for a ufo with three draws, or an oni with four after-images, it repeats arithmetic that the test does not care about. What I want to state is a relation: if the camera moves right and down, the same draws come out in the same order, each moved left and up by the same distance.

So I put that relation into one fixture function, `ExpectDrawsFollowCamera`. It takes the draws a test already holds, moves the camera by 40 and 24, draws again, puts the camera back and compares the two lists. Because it works from the draws at the current camera, a test needs only one call once its scene is set up, and its existing expectations stay as they are.

The comparison covers more than position. Operation, image, scale, angle, mirror, blend and tint must also match, since moving the camera should not change how a body looks. The count is checked first with an assertion, because indexing two lists of different lengths would be unsafe. Each comparison carries the index of its draw, so a failure in a scene of several draws says which one was wrong.

One detail of the trace needs care. The rock test reads the vertical position from `x[1]` and the source column from `x[2]`, so a part draw does not keep its y in `y[0]` as the oni's body draw does. A small function, `ScreenY`, makes that choice by operation. Without it, the comparison for rocks would read a value that is not the position at all.

Take the rock as an example. At the zero camera its position is 268, 104. With the camera moved, the correct result is 228, 80, and the new comparison expects exactly that. If the rock's drawing ignored the camera, the second draw would again be at 268, 104. The present checks would accept it, while the new one fails by 40 horizontally and 24 vertically.

A relation alone could hide an error that is the same in both draws, so I also want one test with absolute positions at several cameras. It uses an oni at 500, 300 with a trail, and a white fuzzball at 300, 200. At camera 0, 0 the oni's body is at 476, 276. At camera 120, 60 it must be at 356, 216, and at 250, 170 it must be at 226, 106. The after-images have their own x checked against the trail entries 15, 11, 7 and 3, since they come from stored positions and could miss the camera independently of the body.

The positions in that test are chosen so that everything stays inside the 800 by 450 picture. At the farthest camera the fuzzball still lands at 26, 6. I do not want the test to depend on whether bodies outside the screen are skipped, because that is a separate question.

The sinking boss needs its own treatment, since what matters there is the clip rectangle and not the position. At `CameraY` 100 the expected bottom is 380, which matches a world line at 480. One height cannot distinguish that from a constant 380, so I draw again at 60 and expect 420. The fuzzball drawn after it must still have 450, which confirms that the clip is reset at the second height too.

The summon, the final form and the story actor go into one test at the end, each drawn alone. Each scene uses one set of values that should give exactly one draw: row 2 for the limb, loop time 290 in branch 7 for the final form, and `E_TIME` 48 for the actor, where the neighbouring check expects an alpha of 127. Clearing the limb's record and setting the row back to 0 before the final form keeps one scene from leaking into the next.

Drawing twice is safe only if drawing does not advance any animation by itself. The values that drive these pictures, such as `E_TIME` and the loop time, are set by the tests and probably move on in the update step and not in the drawing, so a second draw should repeat the first. I allow a tolerance of 0.01 on positions for draws that take float coordinates; it is far smaller than a missing camera step.

Putting the camera back by subtracting the same whole numbers gives exactly the starting value at these magnitudes, whether the variables are integers or floats. It also happens before the assertion on the count, so a failure there does not leave the camera shifted for the rest of a loop, such as the one over the rock cases. No production code changes, and the existing expectations remain in place.

@@ -45,6 +45,39 @@
             if (TestTracedDraw(i)->operation != TraceFilterImage) draws.push_back(*TestTracedDraw(i));
         TestTraceDraws(0);
         return draws;
+    }
+    // The screen y of a draw. A part draw traces x and y as its first two x values, ahead of its
+    // source rectangle; the other draws of these tests trace a point.
+    static float ScreenY(const DrawTraceEntry& draw)
+    {
+        return draw.operation == TraceDrawImagePart ? draw.x[1] : draw.y[0];
+    }
+    // Draws the records behind `draws` again with the camera moved right and down: the same draws
+    // in the same order, each moved left and up by as much. The camera is put back.
+    static void ExpectDrawsFollowCamera(const std::vector<DrawTraceEntry>& draws)
+    {
+        const int right = 40, down = 24;
+        CameraX += right;
+        CameraY += down;
+        const std::vector<DrawTraceEntry> moved = Draw();
+        CameraX -= right;
+        CameraY -= down;
+        ASSERT_EQ(moved.size(), draws.size());
+        for (size_t i = 0; i < draws.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "draw " << i << " with the camera moved");
+            EXPECT_EQ(moved[i].operation, draws[i].operation);
+            EXPECT_EQ(moved[i].image, draws[i].image);
+            EXPECT_NEAR(moved[i].x[0], draws[i].x[0] - right, 0.01);
+            EXPECT_NEAR(ScreenY(moved[i]), ScreenY(draws[i]) - down, 0.01);
+            EXPECT_NEAR(moved[i].scale, draws[i].scale, 1e-9);
+            EXPECT_NEAR(moved[i].angle, draws[i].angle, 1e-9);
+            EXPECT_EQ(moved[i].mirror, draws[i].mirror);
+            EXPECT_EQ(moved[i].blendMode, draws[i].blendMode);
+            EXPECT_EQ(moved[i].blendParameter, draws[i].blendParameter);
+            EXPECT_EQ(moved[i].tintRed, draws[i].tintRed);
+            EXPECT_EQ(moved[i].tintGreen, draws[i].tintGreen);
+            EXPECT_EQ(moved[i].tintBlue, draws[i].tintBlue);
+        }
     }
 };
 }   // namespace
@@ -135,6 +168,7 @@
         EXPECT_EQ(draws[0].image, EnemyImages[0][4][0].handle);
         EXPECT_NEAR(draws[0].angle, (facing ? 240 : 480) * HalfDegree, 1e-9);
         EXPECT_EQ(draws[0].mirror, facing == 0);
+        ExpectDrawsFollowCamera(draws);
     }
     SpecialState.active = 1;
     SpecialState.sourceEnemy = 0;
@@ -183,6 +217,36 @@
     EXPECT_EQ(draws[4].y[0], 300 - 24);
     EXPECT_EQ(draws[4].tintRed, 0) << "a black silhouette in the grab";
     EXPECT_EQ(draws[5].tintRed, 255) << "fuzzballs keep their colours";
+    ExpectDrawsFollowCamera(draws);
+}
+
+// The camera is taken off a general type's body, each of its after-images and a fuzzball alike.
+TEST_F(EnemyDrawingTest, CameraTakenOffBodiesAndAfterImages)
+{
+    EnemyRecord& oni = Enemy(0, EnemyTypeOni, EnemyStateGround, 500, 300, 0);
+    oni.jumpStarted = 1;
+    for (int k = 0; k < EnemyHistoryLength; k++) {
+        oni.trailX[k] = 400.0f + k;
+        oni.trailY[k] = 300;
+    }
+    EnemyRecord& fuzzball = Enemy(1, EnemyTypeWhiteFuzzball, EnemyStateGround, 300, 200, 1);
+    fuzzball.E_TIME = 9;   // image 2
+    const int entries[4] = {15, 11, 7, 3};
+    struct Case {
+        int cameraX, cameraY;
+    } cases[] = {{0, 0}, {120, 60}, {250, 170}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
+        CameraX = c.cameraX;
+        CameraY = c.cameraY;
+        auto draws = Draw();
+        ASSERT_EQ(draws.size(), 6u);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(draws[i].x[0], 400 + entries[i] + 24 - 48 - c.cameraX);
+        EXPECT_EQ(draws[4].x[0], 476 - c.cameraX);
+        EXPECT_EQ(draws[4].y[0], 276 - c.cameraY);
+        EXPECT_EQ(draws[5].x[0], 276 - c.cameraX);
+        EXPECT_EQ(draws[5].y[0], 176 - c.cameraY);
+    }
 }
 
 // The sinking stage-2 boss is clipped at world y 480 for its own drawing only.
@@ -199,6 +263,12 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].clipY2, 380);
     EXPECT_EQ(draws[1].clipY2, 450);
+
+    CameraY = 60;   // the same world line, lower on the screen
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].clipY2, 420);
+    EXPECT_EQ(draws[1].clipY2, 450);
 }
 
 // A rock is the 64 x 160 half of its sheet chosen by its trait, strengthened rocks tinted.
@@ -220,6 +290,7 @@
         EXPECT_EQ(draws[0].x[1], 104);
         EXPECT_EQ(draws[0].x[2], c.sourceX) << c.param;
         EXPECT_EQ(draws[0].tintGreen, c.green) << c.lifeMax;
+        ExpectDrawsFollowCamera(draws);
     }
 }
 
@@ -266,6 +337,7 @@
     EXPECT_EQ(draws[0].blendMode, BlendAdd);
     EXPECT_EQ(draws[0].tintRed, 42);
     EXPECT_EQ(draws[2].blendMode, BlendAdd);
+    ExpectDrawsFollowCamera(draws);
 }
 
 // The stage-4 boss's summons show only on its rows 0 and 2; a limb falling fast is not brighter
@@ -327,3 +399,33 @@
     EXPECT_EQ(draws[0].blendMode, BlendAlpha);
     EXPECT_EQ(draws[0].blendParameter, 127);
 }
+
+// A summoned limb, the half-shrunk final form and a fading actor, each alone, move with the camera.
+TEST_F(EnemyDrawingTest, SummonFinalFormAndActorFollowTheCamera)
+{
+    GaugeSlots[GaugeSlotBossPhase].row = 2;
+    EnemyRecord& limb = Enemy(5, EnemyTypeBossKavSummon, EnemyStateAir, 400, 300, 0);
+    limb.param = 2;
+    limb.E_DY = 2;
+    limb.angle = 100;
+    auto draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawsFollowCamera(draws);
+    limb = {};
+    GaugeSlots[GaugeSlotBossPhase].row = 0;
+
+    EnemyRecord& boss = Enemy(0, EnemyTypeBossFinal, EnemyStateGround, 400, 300, 1);
+    boss.phaseGroup = 2;
+    boss.param = 1;
+    boss.subPattern = 7;
+    GaugeSlots[GaugeSlotBossPhase].BOSS_LOOPTIME = 290;
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawsFollowCamera(draws);
+
+    EnemyRecord& actor = Enemy(0, EnemyTypeActorDax, EnemyStateSpawned, 300, 200, 1);
+    actor.E_TIME = 48;
+    draws = Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawsFollowCamera(draws);
+}
